The test that compares related layout tables is hard to read and hard to diagnose. It spells out offsets that merely follow from the field lengths, edits table copies in three different ways, and reports two of its comparisons only as true or false. One failed precondition also hides every later comparison in that test.

Please simplify these checks so that each related pair is tested and reported separately, and a mismatch in entries shows the entries. The single combined test name may go. Every existing expectation must stay, and the production code must not change.

The test RelatedTablesDifferOnlyWhereTheRecordsDo checks five relations between layout tables in one body: table 22 against 21, table 4 against 3, table 35 against 6, table 15 against 14, and table 13 against 14. Three of them follow the same idea, which is to take one table, change a few entries and compare the result with another table. Each of the three writes that idea differently, so the reader has to work it out three times.

For table 4 the code assigns to back() of a copy. For table 35 it assigns to back() and then calls emplace_back twice. For table 15 it walks an array of index and entry pairs and assigns each one by subscript. The differences in form suggest differences in meaning, but there are none: in every case some consecutive fields take the place of what starts at a known entry.

The second source of noise is the offsets. In the entries for table 15, the values 477, 481, 482 and 483 look like four facts. Only 477 is one, because the lengths 4, 1, 1 and 4 give the rest. The same holds for 110, 111 and 112 in table 35, and for 549, 553 and 554 in table 13, which are even written twice. A typing mistake in a derived offset would look just like a deliberate gap.

The rule behind those offsets, that a field ends at its offset plus its length, is also written out separately in SeamsOf and in the EndOf that takes a table. I want it stated once, so I give EndOf an overload for a single CData and use it in both. The two overloads cannot be confused, since CData has no conversion from a vector and a vector has none from CData.

On top of that I build FieldsFrom, which takes a starting offset and a list of lengths and returns consecutive entries. With the input 477 and the lengths 4, 1, 1, 4 it returns (477, 4), (481, 1), (482, 1) and (483, 4). These are exactly the entries that the array assigns to 243 through 246 today. The last one ends at 487, so the existing comment about entry 247 stays true.

WithFields then covers the three ways of changing a copy. It takes the table by value, enlarges it if the new fields reach past the end, and writes them from a given entry on. For table 35 the starting entry is the last one of table 6, and the fields are 110 with lengths 1, 1 and 6. Today the code overwrites (110, 8) with (110, 1) and appends (111, 1) and (112, 6). The new call produces the same three entries and the same growth by two.

I considered using ExpandLayout for the expected values, because its notation already describes consecutive fields and can move the offset. That would be shorter, but the production tables are probably filled through the same function. A fault in it could then appear on both sides of a comparison and cancel out. A small loop in the test keeps the expectation independent.

The relation between tables 13 and 14 has a different weakness. It uses EXPECT_TRUE around std::equal, so a failure says that the value was false and nothing about the entries. The three-argument form also trusts that the second range is long enough. For the prefix, nothing checks the size of table 14. For the tail, the comparison reads six entries from 273 on, while the only guard is that table 13 has more than 189.

Slice answers both points. It copies up to a given number of entries and stops at the end of the table, and the result goes through EXPECT_EQ. If table 13 had only 275 entries, the present tail check would read past the end, which is undefined behaviour. Under the new lines, the slice from 273 would hold two entries, the expected triple holds three, and the check fails cleanly. For the prefix of 189 entries the message helps less, because gtest shortens the printing of long containers, but the comparison is at least bounded.

Cutting a slice short must not let a wrong table pass. For the prefix, the existing ASSERT_GT stays in front, so the slice of table 13 always has 189 entries, and a shorter table 14 gives unequal vectors. For the tail, the expected side has a fixed three entries, so a missing entry cannot go unnoticed. I compare the triple at 273 and again at 276, which covers the same six positions as today. It also makes the return to 549 visible as a repetition instead of as six literals.

The last problem is that everything shares one test body. ASSERT_EQ on the last entry of table 6 leaves the function when it fails, so the comparisons of tables 15 and 13 never run, although they have nothing to do with table 6. I therefore split the body into one test per relation, and each calls Filled() for its own set. That repeats one line per test, but it confines an assertion to the relation it guards, and the test name says which pair is wrong. A test filter that uses the old combined name would no longer match.

While splitting, I move the check that entry 247 of table 14 is (487, 1). It stands after the tail of table 13 today, but it is about the point where entry 246 of table 15 has to end. Beside the fields from 477 on, it supports the comment there directly. The inequality of tables 13 and 14 at entry 189 stays with the prefix check, because together they say where the two tables part.

One edge case remains as it is. For tables 4 and 35 the starting entry is size() - 1, which wraps around on an empty table. The present code calls back() in the same situation, which is undefined as well, so nothing gets worse. I prefer the computed position to a literal index, because it keeps the meaning of replacing the last entry, whatever the count is. An overlong run given to WithFields is safe, since the copy grows and then differs in size from the table it is compared with.

What the tests should pin down is unchanged: the same entries at the same positions, the same precondition on table 6, and full equality for the pairs that are compared whole. FieldsFrom needs std::initializer_list, so I include its header, while algorithm is still needed for std::max. I add no separate tests for the helpers, since a fault in FieldsFrom or WithFields would make the comparisons with the real tables fail at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,15 @@
     friend void PrintTo(const Seam& s, std::ostream* os) { *os << "entry " << s.entry << " shifted " << s.shift; }
 };
 
+// The first byte after a field, which is where the next field starts unless there is a seam.
+std::int32_t EndOf(const CData& field) { return field.offset + field.length; }
+
 // Compares each entry only with its predecessor, so entry 0 never has a seam. Length 4 at offset 0
 // followed by offset 2 gives 2 - (0 + 4) = -2, an overlap.
 std::vector<Seam> SeamsOf(const KS6::LayoutTable& table) {
     std::vector<Seam> seams;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        std::int32_t shift = table[i].offset - (table[i - 1].offset + table[i - 1].length);
+        std::int32_t shift = table[i].offset - EndOf(table[i - 1]);
         if (shift != 0) seams.push_back({i, shift});
     }
     return seams;
@@ -43,8 +47,35 @@
 // behind bytes already covered. An empty table gives 0, as table 12 expects.
 std::int32_t EndOf(const KS6::LayoutTable& table) {
     std::int32_t end = 0;
-    for (const CData& e : table) end = std::max(end, e.offset + e.length);
+    for (const CData& e : table) end = std::max(end, EndOf(e));
     return end;
+}
+
+// Consecutive fields: the first starts at `offset`, each further one where the one before it ends.
+// FieldsFrom(24, {4, 1, 1}) gives (24, 4), (28, 1) and (29, 1).
+KS6::LayoutTable FieldsFrom(std::int32_t offset, std::initializer_list<std::int32_t> lengths) {
+    KS6::LayoutTable fields;
+    for (const std::int32_t length : lengths) {
+        fields.emplace_back(offset, length);
+        offset = EndOf(fields.back());
+    }
+    return fields;
+}
+
+// A copy of `table` in which `fields` take the place of the entries from `first` on. The copy grows
+// when they reach past its last entry, so one entry at the end can become several.
+KS6::LayoutTable WithFields(KS6::LayoutTable table, std::size_t first, const KS6::LayoutTable& fields) {
+    table.resize(std::max(table.size(), first + fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) table[first + i] = fields[i];
+    return table;
+}
+
+// Up to `count` entries from `first` on. A table that ends earlier gives fewer, so comparing the
+// slice with the expected entries fails instead of reading past the end.
+KS6::LayoutTable Slice(const KS6::LayoutTable& table, std::size_t first, std::size_t count) {
+    KS6::LayoutTable slice;
+    for (std::size_t i = first; i < table.size() && i < first + count; ++i) slice.push_back(table[i]);
+    return slice;
 }
 
 KS6::LayoutTables Filled() {
@@ -90,42 +121,47 @@
     EXPECT_EQ(total, 3781u);
 }
 
-TEST(LayoutTables, RelatedTablesDifferOnlyWhereTheRecordsDo) {
+TEST(LayoutTables, Tables21And22AreEqual) {
     const KS6::LayoutTables t = Filled();
     EXPECT_EQ(t[22], t[21]);
-
-    KS6::LayoutTable insulation = t[3];
+}
+
+TEST(LayoutTables, Table4ReplacesTheLastFieldOfTable3) {
+    const KS6::LayoutTables t = Filled();
     // 132 + 19 = 151, the end listed above for table 4; table 3 ends at 170.
-    insulation.back() = CData(132, 19);
-    EXPECT_EQ(t[4], insulation);
-
-    KS6::LayoutTable ins20n = t[6];
-    ASSERT_EQ(ins20n.back(), CData(110, 8));
+    EXPECT_EQ(t[4], WithFields(t[3], t[3].size() - 1, FieldsFrom(132, {19})));
+}
+
+TEST(LayoutTables, Table35SplitsTheLastFieldOfTable6) {
+    const KS6::LayoutTables t = Filled();
+    ASSERT_EQ(t[6].back(), CData(110, 8));
     // The eight bytes at 110 split into 1 + 1 + 6, so table 35 has two entries more than table 6
     // but the same end, 118.
-    ins20n.back() = CData(110, 1);
-    ins20n.emplace_back(111, 1);
-    ins20n.emplace_back(112, 6);
-    EXPECT_EQ(t[35], ins20n);
-
-    KS6::LayoutTable e2 = t[14];
-    const std::pair<std::size_t, CData> table15Differs[] = {
-        {15, {24, 4}},   {16, {28, 1}},   {17, {29, 1}},   {20, {32, 4}},   {21, {36, 1}},
-        {243, {477, 4}}, {244, {481, 1}}, {245, {482, 1}}, {246, {483, 4}},
-    };
+    EXPECT_EQ(t[35], WithFields(t[6], t[6].size() - 1, FieldsFrom(110, {1, 1, 6})));
+}
+
+TEST(LayoutTables, Table15ClosesBothSeamsOfTable14) {
+    const KS6::LayoutTables t = Filled();
+    // Entries 18 and 19 are the same in both tables, so the fields around them are set separately.
+    KS6::LayoutTable closed = WithFields(t[14], 15, FieldsFrom(24, {4, 1, 1}));
+    closed = WithFields(closed, 20, FieldsFrom(32, {4, 1}));
     // With these entries, 246 ends at 483 + 4 = 487, where entry 247 starts, so both seams of
     // table 14 are gone in table 15.
-    for (const auto& [i, entry] : table15Differs) e2[i] = entry;
-    EXPECT_EQ(t[15], e2);
-
+    closed = WithFields(closed, 243, FieldsFrom(477, {4, 1, 1, 4}));
+    EXPECT_EQ(t[14][247], CData(487, 1));
+    EXPECT_EQ(t[15], closed);
+}
+
+TEST(LayoutTables, Table13LeavesTable14AtEntry189) {
+    const KS6::LayoutTables t = Filled();
     ASSERT_GT(t[13].size(), 189u);
-    EXPECT_TRUE(std::equal(t[13].begin(), t[13].begin() + 189, t[14].begin()));
+    EXPECT_EQ(Slice(t[13], 0, 189), Slice(t[14], 0, 189));
     EXPECT_NE(t[13][189], t[14][189]);
     // The second triple returns to 549 after the first ended at 555. That is the seam {276, -6}:
     // entry 273 + 3, and 549 - 555.
-    const CData e1Tail[] = {{549, 4}, {553, 1}, {554, 1}, {549, 4}, {553, 1}, {554, 1}};
-    EXPECT_TRUE(std::equal(std::begin(e1Tail), std::end(e1Tail), t[13].begin() + 273));
-    EXPECT_EQ(t[14][247], CData(487, 1));
+    const KS6::LayoutTable triple = FieldsFrom(549, {4, 1, 1});
+    EXPECT_EQ(Slice(t[13], 273, 3), triple);
+    EXPECT_EQ(Slice(t[13], 276, 3), triple);
 }
 
 TEST(LayoutTables, FillingTwiceKeepsOneCopyAndMissingEntriesAreEmpty) {
